When the window that a file dialog belongs to is destroyed while the dialog is open, the dialog is left behind and the command that asked for it keeps waiting until somebody answers it. A command on a pool thread also waits forever if its request is discarded before the dialog appears. Both cases should count as the user cancelling: an open dialog closes together with its window, and the caller gets the ordinary empty result, on the main thread as well as on a pool. Otherwise a blocked command can hold up its pool, and probably shutdown too.

A dialog request currently has one way to finish: the "response" signal of the GtkFileChooserNative. On a pool thread, show posts work to the main loop and blocks in done.get(), and only the response handler calls set_value. On the main thread, gtk_native_dialog_run turns a nested loop until the same signal arrives. Both paths assume that the user is always there to answer, and there are two situations where this does not hold.

The first is the destruction of the parent window. create passes parent_() to gtk_file_chooser_native_new and does nothing else with it. As far as I know, GTK reacts to a destroyed parent by forgetting the transient relation, not by ending the dialog, so a chooser without a window stays on screen. No response is emitted, so the caller stays where it is.

The second is a request whose posted work never runs. It is tempting to expect a std::future_error with broken_promise here, but the present lines do not even give that. The local variable answer in show is itself a shared_ptr to the promise, and it stays alive while done.get() blocks. If the main loop discards the closure, the waiting thread still owns the promise that it is waiting for, so the wait never ends.

Both situations should look like a cancelled dialog. The Provider interface already documents an empty result for that, and Choice already uses empty paths for it, so callers need no new case. An error would be more specific, but the three dialog calls have no error in their return types, and a command could do little with it except stop, which is what it should do on a cancel anyway.

For the destroyed window I connect to the "destroy" signal of the parent. The handler hides the dialog and then emits "response" with GTK_RESPONSE_DELETE_EVENT. The emission is necessary because gtk_native_dialog_hide deliberately emits no response. Going through the signal also means that one handler serves both paths: the posted dialog reaches its usual response handler, and gtk_native_dialog_run returns from its nested loop. Neither sees GTK_RESPONSE_ACCEPT, so both produce Choice{}.

I considered fulfilling the promise directly from the destroy handler. That would help only the pool path, since a caller on the main thread has no future to wait on, and its nested loop would go on turning. I also considered deferring the cancellation with main_loop::later. The destruction of the window may well be the start of shutdown, though, and a later turn might then never come. The answer therefore has to be given inside the destroy signal, and only the release of the dialog stays deferred, as it is today.

The lifetime of the connection needs care, because the window normally outlives many dialogs. With g_signal_connect_object the connection ends when the dialog is finalized, so a window closed an hour later does not call back into a freed object. There is also a short interval after an answer in which the dialog still exists, because its g_object_unref waits for a later turn. If the window is destroyed in that interval, the dialog is no longer visible, and the handler returns without emitting a second response.

For the discarded request, ownership should express the rule. A small Answer class wraps the promise and gives an empty Choice in its destructor if nothing was given before. That works only if the waiting thread keeps no reference, so show moves its shared_ptr into the posted closure instead of copying it. The future is taken before that, which is all the caller needs. The dialog then holds the remaining reference through its object data, and a destroy notify frees that holder if the dialog is ever finalized unanswered. Catching broken_promise around done.get() would be an alternative, but it needs the same move and would add an exception to the normal control flow.

The existing protection against a second response stays: g_object_steal_data removes the entry and does not run the destroy notify, so the handler still has to delete the holder itself. The given_ flag in Answer is needed as well, because the destructor runs after every normal answer, and a second set_value would throw there. The flag needs no lock, since after the move it is used only by the owners of the Answer, and the last of them runs the destructor.

Take a pool thread that calls open while the main window exists, and suppose the window is destroyed before the user picks anything. Under the present lines done.get() stays blocked until someone answers the abandoned chooser. Under the new lines the destroy handler emits GTK_RESPONSE_DELETE_EVENT, the response handler gives Choice{}, and open returns an empty vector. In the other example the closure is discarded unrun. Today the promise keeps one reference in show and the call hangs; afterwards the closure owns the last reference, its destruction gives Choice{}, and a save request comes back as std::nullopt.

One case stays as it is on purpose. When parent_() returns null, the window was already gone or not there yet when the dialog was created, and the header allows a dialog without a window. Such a dialog still opens and waits for the user, so create connects nothing for it. It still has to be checked that main_loop::post destroys work it cannot run, because the second case depends on the closure being released and not merely forgotten.

A test with a display should open a dialog from a worker, destroy the parent, and expect an empty result within a bounded wait, then repeat that with a caller on the main thread. It should also destroy the window directly after a normal answer, before the deferred release, and check that the chosen path arrives unchanged. Finally, accepting a dialog and destroying its window much later should have no effect, which pins down that the connection ends with the dialog.

@@ -15,10 +15,34 @@
 // default application. The open, save and folder requests all go through show, which creates the
 // dialog on the main thread and turns the response into a Choice; save and folder then keep its
 // first path. A caller on the main thread gets a nested loop, and one on another thread waits on a
-// future that the response handler fulfils. The two open functions at the end share launch, which
-// also hops to the main thread.
+// future that the response handler fulfils. A dialog whose window is destroyed while it is open, and
+// a request dropped before its dialog is shown, count as cancelled. The two open functions at the
+// end share launch, which also hops to the main thread.
 struct Choice {
     std::vector<std::filesystem::path> paths;  // empty: cancelled
+};
+
+// Carries one Choice from the main thread to the caller that waits for it. When the last owner
+// goes without having given one, the caller gets a cancelled dialog instead of waiting forever.
+class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { give(Choice{}); }
+
+    std::future<Choice> get_future() { return promise_.get_future(); }
+
+    // Only the first choice counts; setting the promise twice would throw.
+    void give(Choice choice) {
+        if (given_) return;
+        given_ = true;
+        promise_.set_value(std::move(choice));
+    }
+
+private:
+    std::promise<Choice> promise_;
+    bool given_ = false;
 };
 
 void add_filters(GtkFileChooser* chooser, const dialogs::Request& request) {
@@ -49,6 +73,21 @@
     return choice;
 }
 
+// Cancels `dialog` if `parent` is destroyed while it is open; without this the dialog would stay
+// behind with its caller still waiting.
+void cancel_with_parent(GtkFileChooserNative* dialog, GtkWindow* parent) {
+    // The connection ends with the dialog, so a window that outlives it calls nothing.
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkNativeDialog* self, GtkWidget*) {
+                                // Not visible: answered already, and only waiting for its release.
+                                if (!gtk_native_dialog_get_visible(self)) return;
+                                gtk_native_dialog_hide(self);
+                                // Hiding emits no response. It is sent at once, since the loop may
+                                // not get another turn after its window is gone.
+                                g_signal_emit_by_name(self, "response", GTK_RESPONSE_DELETE_EVENT);
+                            }),
+                            dialog, G_CONNECT_SWAPPED);
+}
+
 // Asks `parent_` for the window each time a dialog is created, on the main thread, so it need not
 // exist when the provider is made.
 class NativeDialogs final : public dialogs::Provider {
@@ -73,13 +112,14 @@
     }
 
     Choice show(GtkFileChooserAction action, const dialogs::Request& request) {
-        // Shared because std::function needs copyable work and a promise can only be moved.
-        auto answer = std::make_shared<std::promise<Choice>>();
+        // Shared because std::function needs copyable work and an Answer cannot be copied.
+        auto answer = std::make_shared<Answer>();
         auto done = answer->get_future();
         // Waiting on the future here would hang: the response arrives through the very loop this
         // thread runs.
         if (main_loop::on_main_thread()) {
-            // A synchronous caller: run the dialog in a nested loop.
+            // A synchronous caller: run the dialog in a nested loop. The response sent when the
+            // window is destroyed ends that loop too.
             GtkFileChooserNative* dialog = create(action, request);
             gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
             Choice choice = response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog)) : Choice{};
@@ -87,35 +127,42 @@
             return choice;
         }
         // `request` is captured by copy; `this` is a bare pointer, used while the caller still
-        // waits in show.
-        main_loop::post([this, action, request, answer] {
+        // waits in show. `answer` is moved: a reference kept here would outlive dropped work and
+        // leave this thread waiting for itself.
+        main_loop::post([this, action, request, answer = std::move(answer)] {
             GtkFileChooserNative* dialog = create(action, request);
-            // Answered once; the dialog is released on a later turn, outside its own signal.
-            g_object_set_data(G_OBJECT(dialog), "quorvel-answer", new std::shared_ptr<std::promise<Choice>>(answer));
-            // A C callback cannot capture, so the handler finds the promise through the dialog's
+            // Answered once; the dialog is released on a later turn, outside its own signal. A
+            // dialog that goes unanswered frees its share of the answer, which cancels.
+            g_object_set_data_full(G_OBJECT(dialog), "quorvel-answer", new std::shared_ptr<Answer>(answer),
+                                   [](gpointer held) { delete static_cast<std::shared_ptr<Answer>*>(held); });
+            // A C callback cannot capture, so the handler finds the answer through the dialog's
             // object data.
             g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer) {
-                                 // Stealing removes the entry, so a second response finds null and
-                                 // returns; setting a promise twice would throw.
-                                 auto* promise = static_cast<std::shared_ptr<std::promise<Choice>>*>(
+                                 // Stealing removes the entry without freeing it, so a second
+                                 // response finds null and returns.
+                                 auto* held = static_cast<std::shared_ptr<Answer>*>(
                                      g_object_steal_data(G_OBJECT(self), "quorvel-answer"));
-                                 if (!promise) return;
-                                 (*promise)->set_value(response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(self)) : Choice{});
-                                 delete promise;
+                                 if (!held) return;
+                                 (*held)->give(response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(self)) : Choice{});
+                                 delete held;
                                  main_loop::later([self] { g_object_unref(self); });
                              }),
                              nullptr);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
         });
-        // Blocks the calling thread until the user answers or cancels.
+        // Blocks the calling thread until the user answers or cancels, the window is destroyed, or
+        // the posted work is dropped.
         return done.get();
     }
 
     // Must run on the main thread, as both paths in show ensure. The caller receives the reference
     // and must drop it; null button labels leave GTK's defaults.
     GtkFileChooserNative* create(GtkFileChooserAction action, const dialogs::Request& request) {
+        // Null when there is no window; the dialog then stands alone and waits for the user.
+        GtkWindow* parent = parent_();
         GtkFileChooserNative* dialog =
-            gtk_file_chooser_native_new(request.title.c_str(), parent_(), action, nullptr, nullptr);
+            gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
+        if (parent) cancel_with_parent(dialog, parent);
         auto* chooser = GTK_FILE_CHOOSER(dialog);
         add_filters(chooser, request);
         // Save and folder dialogs ignore `multiple`, since they return one path.
